The ArpCacheData replacement test only ever fills an empty collection, so it never replaces anything. Old lines left behind, or an extra notification for removing them, would pass unnoticed. The test should cover replacing existing lines with fewer lines, with none, and refilling afterwards. Each replacement should leave exactly the new lines and notify once, naming the cache and the property, because the view is rebuilt repeatedly.

ArpCacheDataIsReplacedWholeWithOneNotification makes a fresh cache, registers a listener and calls SetVector once with "a", "b" and "c". It then expects one notification and those three elements. The collection is empty at that moment, so the test shows that a bulk fill notifies once but says nothing about replacement, which is what its name promises. The notification check is also loose: it compares only listener.changes.size() with 1u, although the listener stores the object and the property id of every notification.

This matters because ArpCacheData is rebuilt by the ARP cache update command, so every update after one that found entries writes over existing lines. CollectionProperty::SetVector switches notification off, clears, adds the elements and then notifies once, while Clear returns early on an empty collection. The clearing half is therefore exactly the part that the present test cannot exercise.

Two examples show the gap. Suppose SetVector forgot to clear. Under the present lines the result is still "a", "b", "c" and the test passes; under the new lines the second step, which sets "d", would read back "a", "b", "c", "d" and fail. Suppose instead that clearing announced itself separately. The present lines still see one notification, because there is nothing to clear, while the new lines would see two at the step with "d" and fail. With SetVector as it stands, both steps give one notification and the exact new content, so I expect the sharper test to pass without any change to the program.

I run one cache through a sequence of contents: three lines, one line, no lines, two lines. The first step keeps the existing case of filling a fresh collection. Going from three to one shows any survivor, going to none covers an update that finds no entries, and the last step refills a collection that has been emptied. A loop suits this better than separate tests, since each step needs the content that the previous one left. I clear the listener's record before each replacement so that every step is judged alone, and a trace with the step's lines tells which one failed. The expected record is the pair of &cache and PROP_ARP_CACHE_DATA, which checks the source as well as the number. Extending the check to the other five collections is possible, but this is the one whose content is rebuilt, so I keep the change here.

The sequence has to end with a filled collection. The final check calls Clear and expects the collection to be empty, and if the last step were the empty one, that check would pass even if that last call to Clear did nothing. The test also deliberately fixes no number of notifications for clearing, and that stays true because the record is compared inside the loop, before Clear runs. The comment above the test speaks only of setting three elements at once, so it has to describe the wider sequence.

@@ -173,17 +173,30 @@
     }
 }
 
-// Setting three elements at once must notify once, not three times. The number is checked before
-// Clear, so the test fixes no number of notifications for clearing.
+// Replacing the content must notify once, however many lines go and come, and must leave no old
+// line behind. The view is rebuilt over the lines of the update before, so the replacement is
+// checked over existing lines as well as over an empty collection. The notifications are checked
+// before Clear, so the test fixes no number of them for clearing.
 TEST_F(ArpCache, ArpCacheDataIsReplacedWholeWithOneNotification) {
     auto& cache = Make<CArpCache>();
     ChangeListener listener;
     cache.RegisterPropertyChangeDelegate(
         CArpCache::PROP_ARP_CACHE_DATA,
         CScriptable::PropertyChangeDelegate(fastdelegate::MakeDelegate(&listener, &ChangeListener::OnChange)));
-    cache.GetArpCacheData().SetVector({"a", "b", "c"});
-    EXPECT_EQ(listener.changes.size(), 1u);
-    EXPECT_EQ(cache.GetConstArpCacheData().GetVector(), (std::vector<std::string>{"a", "b", "c"}));
+    const std::vector<std::pair<CScriptable*, zel::framework::PropId>> once = {
+        {&cache, CArpCache::PROP_ARP_CACHE_DATA}};
+    // Each content replaces the one before it: a fresh collection is filled, then shortened, then
+    // emptied, then filled again. The last one is not empty, so that Clear below has lines to
+    // remove.
+    const std::vector<std::vector<std::string>> contents = {{"a", "b", "c"}, {"d"}, {}, {"e", "f"}};
+    for (const auto& lines : contents) {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        // Forgets the step before, so each replacement is judged by its own notifications.
+        listener.changes.clear();
+        cache.GetArpCacheData().SetVector(lines);
+        EXPECT_EQ(listener.changes, once);
+        EXPECT_EQ(cache.GetConstArpCacheData().GetVector(), lines);
+    }
     cache.GetArpCacheData().Clear();
     EXPECT_TRUE(cache.GetConstArpCacheData().IsEmpty());
 }
